While the game is paused, the player cannot see how long they have survived: the pause screen shows only its title and buttons, and opening it hides the in-game panel that carries the time score. Show the current time score on the pause screen, captioned "Time" as during play, so the player can check it before choosing to continue, restart or leave. The pause buttons should keep their position on screen.

The pause box holds the "Paused" title and four buttons, and nothing about the run in progress. During play the score is on the in-game panel, but that panel is one of the controller's `_panels`, and showing one of these hides the others. Pressing Pause therefore takes the score off the screen at the moment when the player has time to read it and may be deciding whether to restart.

The score already has a suitable route to more labels. `TimeScoreManager::SetTimeScoreTexts` takes a vector, and `BuildScreens` passes it the in-game label and the end panel's label. A third label for the pause box can join that vector, so no new component and no second source of the score are needed. Keeping the in-game panel visible behind the backdrop would be the alternative, but it would work against the rule that at most one panel is shown, and it would leave the Pause button on screen during the pause. `PausePanel` has to carry the new label out of its builder. I make it an `engine::Ref<engine::Text>`, as the other two panel structs do, because the manager keeps using it during play.

The box has no room as it stands. The title starts at 24 and is 56 high, so it ends at 80, while the Continue button starts at 100. I put the caption and the value side by side in one row, from 84 to 124. At x -80 and 80 with a width of 150 each, they span -155 to -5 and 5 to 155, so they do not touch. The box grows from 440 to 504, and because it is centred, its top edge rises by 32. Moving each button offset down by the same 32 leaves the buttons where they are on the canvas. On the 720-high canvas the box's top is at 580 today, so Continue at -100 has its top at 480. With the top at 612 and an offset of -132, it is still at 480. The last button then ends at 436, which leaves 68 below it. The title does move up by 32.

The label is hidden for most of the game, but so is the end panel's label, which is filled in the same way. The manager probably writes to its labels whether or not they are active. While the game is paused the time scale is 0, so the score should stand still and the label should keep the value from the moment of the pause. Before the first write it reads "0".

A test should let the game run for a moment, press the pause button, and check that the new label is active and holds the same text as the in-game label. Another check could compare the rectangle of the Continue button with its present place, with its top at 480 once the panel's transition has finished. The comment about the button rows quotes the old offsets, and the comments on `PausePanel` and on the label registration speak of only buttons and of two labels, so all three need to be brought up to date.

@@ -57,10 +57,11 @@
     engine::Button* Menu = nullptr;
 };
 
-// Holds only the buttons that need the controller or another panel; the sound button is wired
-// where it is made.
+// Holds the score's label and the buttons that need the controller or another panel; the sound
+// button is wired where it is made. The label is a Ref for the same reason as the in-game one.
 struct PausePanel {
     engine::GameObject* Panel = nullptr;
+    engine::Ref<engine::Text> TimeScore;
     engine::Button* Continue = nullptr;
     engine::Button* Restart = nullptr;
     engine::Button* Menu = nullptr;
@@ -122,22 +123,29 @@
     // The backdrop covers the whole canvas, and the box with the controls lies on top of it.
     engine::GameObject& panel = MakeModalPanel(world, "PausePanel", canvas, palette::kBackdrop);
     engine::GameObject& box =
-        MakeBox(world, "PauseBox", panel, {kCentre, {}, {440.0f, 440.0f}}, palette::kPaper);
+        MakeBox(world, "PauseBox", panel, {kCentre, {}, {440.0f, 504.0f}}, palette::kPaper);
     MakeLabel(world, "PauseTitle", box, {kTop, {0.0f, -24.0f}, {400.0f, 56.0f}}, "Paused", 44.0f,
               palette::kInk);
     PausePanel pause;
     pause.Panel = &panel;
-    // Four rows at -100, -180, -260 and -340: the last ends at 404, which leaves 36 of the box's
-    // 440. A fifth row would need a taller box.
+    // The in-game panel is hidden during a pause, so the score is shown here as well: caption and
+    // value side by side, between the title, which ends at 80, and the first button.
+    MakeLabel(world, "PauseTimeScoreCaption", box, {kTop, {-80.0f, -84.0f}, {150.0f, 40.0f}},
+              "Time", 30.0f, palette::kInk);
+    pause.TimeScore =
+        MakeLabel(world, "PauseTimeScoreLabel", box, {kTop, {80.0f, -84.0f}, {150.0f, 40.0f}}, "0",
+                  30.0f, palette::kInk);
+    // Four rows at -132, -212, -292 and -372: the last ends at 436, which leaves 68 of the box's
+    // 504. A fifth row would need a taller box.
     pause.Continue = &MakeButton(world, "ContinueButton", box,
-                                 {kTop, {0.0f, -100.0f}, kMenuButtonSize}, "Continue", kButtonFont);
+                                 {kTop, {0.0f, -132.0f}, kMenuButtonSize}, "Continue", kButtonFont);
     pause.Restart = &MakeButton(world, "RestartButton", box,
-                                {kTop, {0.0f, -180.0f}, kMenuButtonSize}, "Restart", kButtonFont);
-    pause.Menu = &MakeButton(world, "MenuButton", box, {kTop, {0.0f, -260.0f}, kMenuButtonSize},
+                                {kTop, {0.0f, -212.0f}, kMenuButtonSize}, "Restart", kButtonFont);
+    pause.Menu = &MakeButton(world, "MenuButton", box, {kTop, {0.0f, -292.0f}, kMenuButtonSize},
                              "Menu", kButtonFont);
     // Made without words because the toggle is given the label to write on.
     engine::Button& sound = MakeButton(world, "SoundButton", box,
-                                       {kTop, {0.0f, -340.0f}, kMenuButtonSize}, "", kButtonFont);
+                                       {kTop, {0.0f, -372.0f}, kMenuButtonSize}, "", kButtonFont);
     auto& toggle = sound.GetGameObject().AddComponent<sneaky::UISoundToggle>();
     toggle._label = LabelOf(sound);
     // Needs nothing from outside the pause panel, so it is bound here and not in BuildScreens.
@@ -320,9 +328,10 @@
 
     coordinator->UIManager = ui;
     coordinator->ResultSummaryManager->_moneyText = end.Money;
-    // Both labels are registered together, so the score in play and the one on the end panel come
-    // from the same source.
-    coordinator->TimeScoreManager->SetTimeScoreTexts({inGame.TimeScore, end.TimeScore});
+    // The labels are registered together, so the score in play and the ones on the pause and end
+    // panels come from the same source.
+    coordinator->TimeScoreManager->SetTimeScoreTexts(
+        {inGame.TimeScore, pause.TimeScore, end.TimeScore});
 }
 
 }  // namespace content
